The history search tests look things up only in a freshly filled book whose numbers were all taken at different times. They therefore say nothing about numbers taken in the same second, or about results after a message arrives, a number ends, old numbers are dropped, a new one is added or the book is cleared. Of the filters, only the area is set and shown to be unsearchable. Please cover those situations, along with ids, prices, text running across two fields, brackets under case folding, and date ranges that are empty or contain only message arrivals. A failing range case should also show its text.

SearchHistory returns positions, and a position only has meaning against the book as it stands at that moment. SearchBook fills a book once, with numbers taken at distinct times, and the checks compare position lists against that fixed state. That is a good base for plain lookups, but the history window searches a book that keeps receiving messages and dropping old numbers, so this state is the easiest one a search will meet.

The first gap is ties. HistoryBook orders numbers taken in the same second with the last added first, and a range search probably finds its ends by bisecting on the taken time. A mistake there, such as stopping in the middle of a run of equal times, cannot show up when every time occurs once. I want three numbers at 100 and one at 200, with the later one added before the third tied number, so that neither the order of Add nor its plain reverse produces the right answer.

For that book, the range from 100 to 101 has to give "third", "second", "first", and the same range with the text "12" has to skip "second", whose project ID is "777". Two more searches sit on the boundary itself: from 101 onwards only "later" remains, and with an end of 100 and no start there is nothing. Together these pin that a run of equal times is taken whole or left out whole.

The second gap is change. AddMessage, PruneOlderThan, Add and Clear all alter what a search should see, while End should not, and any text index or remembered position that outlived such an alteration would give stale results. I walk one book through these calls in sequence and search after each. The calls that report success are wrapped in ASSERT_TRUE or ASSERT_EQ, because a search result means little if the setup step itself was refused.

Concretely, "late-7" finds nothing at first, then finds "old" once that number receives the message "Late-7 arrives". After pruning at 200, "old" is gone, since it was taken at 100, while "a" at exactly 200 stays. So "12", which is the project ID of both, now finds only "a". Adding "new" at 600 with the same project ID makes the result "new", "a". With the present lines none of these searches happens, because the book is never touched after SearchBook returns it.

For these tests I compare ids rather than positions. After a prune and an Add the right positions are easy to compute wrongly by hand, and a bare number says little when it fails. A small helper, FoundIds, runs the query and resolves each position through At, so an incorrect position still surfaces as an incorrect id. The existing tables keep their position lists, since those check the function's direct result against a book that does not move. The opening comment has to explain that difference.

The third gap is in what a text may match. HistoryQuery lists the number, the project ID, the project name, and each message's text and best code. The present row for "广东" proves that the area filter is outside that list, but area is the only filter that "b" has set. Filling in the carrier, the dealer and the specific number lets three more rows show that they are not searched either. The specific number matters most here, because it looks just like a phone number and would be a confusing hit. An id such as "old" and a price such as "0.50" are outside the list too, so each gets a row.

The same table can guard two shortcuts in the matching. One is gluing fields together before searching: "777express" would then match "b" if its project ID ran straight into its project name, although neither field contains that text. The other is folding case by setting bit 0x20 on every byte. That maps "A" to "a" correctly, but it also maps "[" (0x5B) to "{" (0x7B), and only ASCII letters are supposed to match either case.

To observe the folding, "a" needs a message with brackets, so I give it "Order [A-1]" at 240. The query "order [a-1]" must then return position 2, and "order {a-1}" must return an empty list. The pair is needed because the second row alone would also pass if the message were never searched at all. The extra message does not affect the neighbouring row for "4839x", which still has nothing to match.

In the range table, the rows near the end cover reversed bounds and two texts within 100 to 301. I add a range whose ends are both 200, which must be empty because the end is excluded even though "a" was taken at 200. I also add 230 to 241, which contains both message arrivals of "a" but no taken time, so it must be empty as well. Two rows combine "0000" with a single open bound: from 300 it gives positions 0 and 1, and before 300 it gives position 3.

Those combinations expose a weakness in the failure output. The present rows for "12" and "1770" share their range, so a failure in either one prints 100..301 and only the expected list tells which row is meant. Once the text follows the range in quotes, the first prints 100..301 "12" and the second 100..301 "1770". For rows with an empty text the quotes also make it clear that nothing was searched for.

I considered putting the tied numbers into SearchBook itself, which would run them through the tables too. That would shift or extend expected lists that are correct today and blur what each row is for, so a separate small book is clearer. Every expectation I add follows from the documented contract of HistoryQuery and HistoryBook, so these tests should hold without any change to the search. If one of them does fail, the first thing to check is the search rather than the expected list.

@@ -1,7 +1,8 @@
 /*
  * Builds a book of four numbers and checks which positions SearchHistory returns for a text, a
  * date range or both. Expected lists run from the newest number to the oldest, as positions do, so
- * a right set in a wrong order fails too.
+ * a right set in a wrong order fails too. Where the book changes between searches, or holds numbers
+ * taken in the same second, the lists name ids, which stay put while positions shift.
  */
 #include "history/history_search.h"
 
@@ -29,11 +30,12 @@
   HistoryNumber a = PlainNumber("a", 200, "12");
   a.number = "13800138000";
   a.messages.push_back(Sms(230, "【Qingning】Your CODE is 4839", "4839"));
+  a.messages.push_back(Sms(240, "Order [A-1]"));
   book.Add(a);
   HistoryNumber b = PlainNumber("b", 300, "777");
   b.projectName = "ExpressMail 快递";
   b.number = "15900000002";
-  b.filters.area = "广东";  // filters are not searched
+  b.filters = {"carrier-x", "广东", "dealer-x", "16600000004"};  // filters are not searched
   b.messages.push_back(Sms(330, "您的验证码是 5521", "5521"));
   b.messages.push_back(Sms(340, "第二条 abc", "9090"));
   book.Add(b);
@@ -42,6 +44,21 @@
   voice.messages.push_back({430, true, "http://h/Voice-7.WAV", ""});
   book.Add(voice);
   return book;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids behind the positions found, in the order SearchHistory gives them.
+Ids FoundIds(const HistoryBook& book, const std::string& text,
+             std::optional<std::int64_t> from = std::nullopt,
+             std::optional<std::int64_t> to = std::nullopt) {
+  HistoryQuery query;
+  query.text = text;
+  query.fromUnixSeconds = from;
+  query.toUnixSeconds = to;
+  Ids ids;
+  for (const std::uint32_t position : SearchHistory(book, query)) ids.push_back(book.At(position).id);
+  return ids;
 }
 
 TEST(HistorySearchTest, TextIsFoundInEverySearchedFieldAndLettersIgnoreCase) {
@@ -65,6 +82,14 @@
       {"广东", {}},                 // filters are no search field
       {"验证码是 5521 ", {}},       // a trailing space is part of the text
       {"4839x", {}},
+      {"carrier-x", {}},            // the other filters neither
+      {"dealer-x", {}},
+      {"16600000004", {}},
+      {"old", {}},                  // an id
+      {"0.50", {}},                 // the price
+      {"777express", {}},           // project ID and name are two fields
+      {"order [a-1]", {2}},
+      {"order {a-1}", {}},          // [ and { differ by the same bit as A and a
   };
   for (const auto& c : cases) {
     // With no dates set the range is open at both ends, so the empty text returns the whole book.
@@ -91,14 +116,56 @@
       {300, 200, "", {}},
       {100, 301, "12", {2, 3}},
       {100, 301, "1770", {}},
+      {200, 200, "", {}},
+      {230, 241, "", {}},  // messages arrived then, but no number was taken
+      {300, std::nullopt, "0000", {0, 1}},
+      {std::nullopt, 300, "0000", {3}},
   };
   for (const auto& c : cases) {
     HistoryQuery query;
     query.text = c.text;
     query.fromUnixSeconds = c.from;
     query.toUnixSeconds = c.to;
-    EXPECT_EQ(SearchHistory(book, query), c.positions) << c.from.value_or(-1) << ".." << c.to.value_or(-1);
+    EXPECT_EQ(SearchHistory(book, query), c.positions)
+        << c.from.value_or(-1) << ".." << c.to.value_or(-1) << " \"" << c.text << "\"";
   }
+}
+
+TEST(HistorySearchTest, NumbersTakenInTheSameSecondComeLastAddedFirst) {
+  // "later" goes in before "third", so neither the order of Add nor its reverse is the answer.
+  HistoryBook book;
+  ASSERT_TRUE(book.Add(PlainNumber("first", 100, "12")));
+  ASSERT_TRUE(book.Add(PlainNumber("second", 100, "777")));
+  ASSERT_TRUE(book.Add(PlainNumber("later", 200, "12")));
+  ASSERT_TRUE(book.Add(PlainNumber("third", 100, "12")));
+  EXPECT_EQ(FoundIds(book, ""), (Ids{"later", "third", "second", "first"}));
+  EXPECT_EQ(FoundIds(book, "", 100, 101), (Ids{"third", "second", "first"}));
+  EXPECT_EQ(FoundIds(book, "12", 100, 101), (Ids{"third", "first"}));
+  EXPECT_EQ(FoundIds(book, "", 101), Ids{"later"});
+  EXPECT_EQ(FoundIds(book, "", std::nullopt, 100), Ids{});
+}
+
+TEST(HistorySearchTest, EachSearchSeesTheBookAsItStands) {
+  HistoryBook book = SearchBook();
+  EXPECT_EQ(FoundIds(book, "late-7"), Ids{});
+  ASSERT_TRUE(book.AddMessage("old", Sms(500, "Late-7 arrives", "606060")));
+  EXPECT_EQ(FoundIds(book, "late-7"), Ids{"old"});
+  EXPECT_EQ(FoundIds(book, "606060"), Ids{"old"});
+
+  // An ended number stays in the history.
+  ASSERT_TRUE(book.End("b", HistoryEnd::Released, 510));
+  EXPECT_EQ(FoundIds(book, "快递"), Ids{"b"});
+
+  // Drops "old" at 100 and keeps "a" at 200.
+  ASSERT_EQ(book.PruneOlderThan(200), 1u);
+  EXPECT_EQ(FoundIds(book, "late-7"), Ids{});
+  EXPECT_EQ(FoundIds(book, "12"), Ids{"a"});
+
+  ASSERT_TRUE(book.Add(PlainNumber("new", 600, "12")));
+  EXPECT_EQ(FoundIds(book, "12"), (Ids{"new", "a"}));
+
+  book.Clear();
+  EXPECT_EQ(FoundIds(book, ""), Ids{});
 }
 
 }  // namespace
